The virtual bus answers a transfer as soon as it is decoded, so a register write costs no bus time. Bring-up durations and the spacing of log times therefore look much better than on a board. I want an opt-in: with `SIM_BUS_CLOCK_HZ` set when the bus starts, a transfer should return no earlier than its bits would take at that clock. A refused transfer should cost just its address byte. Buses may take turns. A value outside 10000 to 5000000, or not a plain number, should make the start fail with a reason. Unset or empty, timing stays as today.

At the moment `complete` does one thing: it hands `e.result` and `e.err` to `umockdev_ioctl_client_complete`, which lets the blocked system call return. Nothing between decoding and that call accounts for the bus itself. On a real I2C bus each byte takes nine clocks, so a driver that writes many registers spends much of its time on the wire. The simulation hides that cost completely.

This matters because the program does look at time. The bring-up bench fetches the log with `bus_events`, and the camera simulation notes the driver's pauses through `bus_note_pause`. Events carry `t_ns`, so their spacing is meaningful data. With instant transfers, that spacing shows the pauses and the host's scheduling, but nothing of the transfers between them.

The option has to be off by default, since functional tests gain nothing from waiting. It also has to be reachable without a new public function, because I want to keep the interface of the bus as it is. An environment variable read in `bus_start` fits both needs. The simulation already depends on its environment, because it needs the umockdev preload, so whoever launches it can set one more variable in the same place.

The wait belongs in `complete`. Its comment says that it runs with the lock released and after the event is logged, which are exactly the conditions a sleep needs. Other threads can still read registers or the log while a transfer is on the wire. It also receives the whole `BusEvent`, which holds the operation, the messages, the result and the time. Putting the sleep into each signal handler would repeat the same logic and make it easy to miss one.

`complete` needs the configured rate, which lives in `State` next to the other guarded fields. I take the lock for a short block, copy `clock_hz`, and release the lock before sleeping. Sleeping with the lock held would be wrong, since each public function that takes the lock would then stall for the length of the transfer.

For the duration I count SCL clocks: one for each START or repeated START, nine for each byte including its acknowledge, and one for the final STOP. A three-byte plain write is START, address byte, three data bytes and STOP, so 1 + 36 + 1 = 38 clocks. A combined register read has a two-byte message and a one-byte message, so it takes 28 + 19 + 1 = 48 clocks. Clock stretching and the adapter's own gaps are left out, so the result is a lower bound for a board and not a full model of one.

Take the write of bytes 01 00 05 as an example. Today `complete` runs immediately and the writer gets 3 after whatever the host needs. With the variable set to 100000, the same write returns 3 no earlier than 380000 ns after `t_ns`; with 400000, the figure is 95000 ns. The result, the errno and the logged bytes are the same in each case, because the wait only reads the event.

Failures need a decision. A transfer whose address is not acknowledged ends after the address byte, which makes 11 clocks, or 110000 ns at 100000 Hz. Other refusals may in reality come a few bytes later, but the event does not record where the sensor stopped. I therefore charge the address byte for them as well. This also keeps a plain read with a huge requested length from turning into a huge sleep.

Two kinds of call should not wait at all. Setting the target address or asking for the adapter functions puts nothing on the wire, so `BusOp::Ioctl` counts zero clocks. An `I2C_RDWR` that fails with `EFAULT` or `EINVAL` was rejected while its messages were still being read in, so it counts zero as well. A fault deliberately planned with one of those two errno values on such a transfer would also go untimed, which I accept because a kernel would use them for the same early rejection.

I sleep to an absolute deadline, `e.t_ns` plus the wire time, and not for a relative duration. `t_ns` comes from `CLOCK_MONOTONIC`, so `clock_nanosleep` with `TIMER_ABSTIME` on that clock fits directly. Time already spent on decoding, or in a write hook, then counts towards the transfer and is not added on top. If the deadline has already passed, the call returns at once, and after a signal the loop resumes towards the same moment without drifting.

The wait must not appear in the log as an event of its own. `BusOp::Pause` stands for the driver pausing, and a replay of the log would otherwise wait for the bus time twice. It shows up indirectly instead: the worker is asleep until the transfer is over, so the next event gets a correspondingly later `t_ns`. The cost is that one worker thread serves every bus, so transfers on two buses are spaced one after the other, where two real adapters would overlap. Completing clients from timers would avoid that, but it would also mean keeping the resolved ioctl memory alive beyond the handler. I state the limit in the opening comment instead.

Parsing should be strict, because a silently ignored setting gives misleading measurements. `strtoul` accepts blanks and a sign at the front, so I require a digit first and the end of the string after the number. The lower limit of 10000 catches the likely slip of writing 400 for 400 kHz, which at face value would make a single register write last 95 ms. The upper limit is 5000000, and an overflowing number becomes `ULONG_MAX` and fails the same comparison. An empty value counts as unset.

In `bus_start` the check goes after the preload check and before `umockdev_testbed_new`, so a bad value leaves nothing half created and the missing-preload message still comes first. The function already returns either an empty string or a reason, so callers that test for empty need no change. A second start while the bus runs returns early and keeps the rate it has. After a stop, the next start reads the variable afresh, so a stale rate cannot survive.

A test should stop the bus, set the variable to 10000 and start it again. It can then check that a three-byte write takes at least 3.8 ms and a combined read at least 4.8 ms. Only lower bounds are safe, since a loaded machine can always be slower. It should also check that "400", "400k" and "-1" each give a non-empty reason and leave `bus_running` false, and that an empty value starts normally. Whether any existing launcher already sets a variable of this name still has to be checked, though I consider it unlikely.

@@ -1,6 +1,11 @@
 // The virtual i2c-dev buses and the VM415K behind each, served by umockdev:
 // the glue between umockdev's calls and the sensor's decoding of them
 // (i2c_messages.cpp).
+//
+// The bus answers at once unless SIM_BUS_CLOCK_HZ is set in the environment
+// when it starts (100000, 400000, ...). Then a transfer returns no earlier
+// than its bits would need on a wire with that clock. One worker thread serves
+// every bus, so transfers on different buses are timed one after another.
 #include "sim/bus/sim_bus.h"
 #include "sim/bus/i2c_messages.h"
 
@@ -16,6 +21,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -57,6 +63,8 @@
     // gone, which is why on_connected overwrites what it finds.
     std::map<const void *, Conn> conns;
     unsigned next_conn = 1;
+    // The emulated SCL rate, read from the environment at each start; 0 answers without delay.
+    unsigned long clock_hz = 0;
     std::vector<BusEvent> events;
     RegWriteHook hook;
 };
@@ -116,10 +124,65 @@
     s.events.push_back(event(BusOp::Open, bus, conn));
 }
 
+// The SCL clocks a served call keeps the wire busy: one for each START and for the STOP, nine for
+// each byte with its acknowledge. A register write takes 38, a combined register read 48.
+uint64_t wire_clocks(const BusEvent &e)
+{
+    constexpr uint64_t kStart = 1;
+    constexpr uint64_t kStop = 1;
+    constexpr uint64_t kByte = 9;
+    // Setting the target or asking for the functions puts nothing on the wire.
+    if (e.op != BusOp::Write && e.op != BusOp::Read && e.op != BusOp::Transfer) {
+        return 0;
+    }
+    // An I2C_RDWR refused while its messages were read in did not get as far as the wire.
+    if (e.op == BusOp::Transfer && (e.err == EFAULT || e.err == EINVAL)) {
+        return 0;
+    }
+    // The log does not tell at which byte a sensor refused, so a refusal counts as one of the
+    // address byte.
+    if (e.result < 0) {
+        return kStart + kByte + kStop;
+    }
+    uint64_t clocks = kStop;
+    if (e.op == BusOp::Transfer) {
+        // Every message opens with a START of its own and repeats the address.
+        for (const I2cMsgRecord &m : e.msgs) {
+            clocks += kStart + kByte * (1 + static_cast<uint64_t>(m.len));
+        }
+    } else {
+        clocks += kStart + kByte * (1 + static_cast<uint64_t>(e.bytes.size()));
+    }
+    return clocks;
+}
+
+// Sleeps until now_ns() reaches t_ns; returns at once when that time has passed.
+void wait_until(uint64_t t_ns)
+{
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(t_ns / 1000000000u);
+    ts.tv_nsec = static_cast<long>(t_ns % 1000000000u);
+    // The time is absolute, so a sleep cut short by a signal goes on to the same moment.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
 // Called with the lock released and after the event is logged: once the caller's system call
-// returns, its event can already be found in bus_events.
+// returns, its event can already be found in bus_events. With a bus clock set, the caller stays
+// blocked until its transfer would be over on the wire.
 void complete(UMockdevIoctlClient *client, const BusEvent &e)
 {
+    State &s = state();
+    unsigned long hz = 0;
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        hz = s.clock_hz;
+    }
+    // Counted from the time in the log, so decoding and the write hook are part of the transfer's
+    // time and do not add to it.
+    if (hz != 0) {
+        wait_until(e.t_ns + wire_clocks(e) * 1000000000u / hz);
+    }
     umockdev_ioctl_client_complete(client, e.result, e.err);
 }
 
@@ -436,6 +499,34 @@
     return true;
 }
 
+constexpr const char *kClockVariable = "SIM_BUS_CLOCK_HZ";
+// The lower limit also catches a rate given in kHz by mistake.
+constexpr unsigned long kMinClockHz = 10000;
+constexpr unsigned long kMaxClockHz = 5000000;
+
+// Reads the bus clock asked for in the environment into hz, 0 when there is none. Returns "" or
+// why the value cannot be used.
+std::string read_clock_hz(unsigned long &hz)
+{
+    hz = 0;
+    const char *text = std::getenv(kClockVariable);
+    if (text == nullptr || *text == '\0') {
+        return "";
+    }
+    char *end = nullptr;
+    unsigned long value = 0;
+    // strtoul would also take blanks or a sign in front, so the first character is checked here.
+    if (*text >= '0' && *text <= '9') {
+        value = std::strtoul(text, &end, 10);
+    }
+    if (end == nullptr || *end != '\0' || value < kMinClockHz || value > kMaxClockHz) {
+        return std::string(kClockVariable) + " must be a number from " + std::to_string(kMinClockHz) + " to " +
+               std::to_string(kMaxClockHz) + ", not \"" + text + "\"";
+    }
+    hz = value;
+    return "";
+}
+
 } // namespace
 
 const char *bus_op_name(BusOp op)
@@ -465,7 +556,14 @@
     if (!preload_active()) {
         return "not running under the umockdev preload (umockdev-wrapper)";
     }
+    // A clock that cannot be used stops the start, rather than giving times nobody asked for.
+    unsigned long clock_hz = 0;
+    const std::string why = read_clock_hz(clock_hz);
+    if (!why.empty()) {
+        return why;
+    }
     s.testbed = umockdev_testbed_new();
+    s.clock_hz = clock_hz;
     s.next_conn = 1;
     s.events.clear();
     s.conns.clear();
